The tests for stage imports check loading the active dataset only by its number of rows. Screens also need the identifier that goes with the table, share one table while the dataset is unchanged, and sometimes read a single column after checking the dataset. These tests pin down none of that, so a screen could show one dataset under the identifier of another without a failure here. Please cover these reads for a missing project, a project without a dataset, after an import, after a derivation, and on the read-only demonstration after it refuses to store.

The tests here cover storing in detail, but reading is hardly examined. Where loading appears, the check is the row count of carregar_dataset_ativo: 0 for a null project and 3 after importing a table of three records. A row count says how much was read, not which dataset it came from. The same header declares ler_dataset_ativo, conferir_dataset_ativo and ler_coluna, and those are the functions that tie a table to its identifier or read part of it.

The import test shows the weakness. It imports corpus_de_teste(3) and then expects carregar_dataset_ativo to give 3 rows. If a read returned three records together with an outdated identifier, that expectation would still hold. With the new check, the result must carry *id from ler_dataset_ativo and from conferir_dataset_ativo, and all three reads must report 3 records. A wrong identifier then fails in the same test that made the import.

The need for agreement comes from the contract in the header: ler_dataset_ativo reads the table and its identifier once so that the two always agree, and conferir_dataset_ativo returns an identifier with a record count. The same comparison is useful after an import, after a derivation and on the demonstration, so I put it in a small helper, leituras_concordam, beside the file's other helpers. It takes the project, the expected identifier and the expected number of records.

The helper returns a bool, and each test wraps it in QVERIFY. The alternative is a void helper with QCOMPARE inside, which would print the differing values. However, a failed QCOMPARE returns only from the function that contains it, so the calling test would continue after the failure. With a bool, the failure is reported on the line of the test that made the call and that test stops there. The cost is a less detailed message, which I accept because the helper performs only five comparisons.

For a null project, the header states that ler_dataset_ativo gives a table that is never null and no identifier. I check both, and also that the table has 0 rows. The pointer is checked before it is used, so a broken promise fails the test instead of crashing it. The comment above that test speaks of three functions and would become false, so it has to change as well. I do not pass a null project to conferir_dataset_ativo or ler_coluna, because their comments do not state what happens then.

A project that exists but has no dataset is a different case from a null project, since there is a store to ask and it has nothing active. Here the header does cover conferir_dataset_ativo, which gives an empty identifier when there is no active dataset. The new test creates a project, stores nothing and expects an existing table with 0 rows, no identifier from ler_dataset_ativo, an empty identifier and 0 records from conferir_dataset_ativo, and 0 rows from the plain load. This is probably the state of every stage screen in a new project, so it should be an ordinary result and not an exception.

Sharing needs a test of its own, because row counts and identifiers cannot reveal it. The header says that a table is shared with every screen that still holds the same unchanged dataset. The test keeps the first result alive, reads again and compares the two shared pointers. Comparing contents would not be enough, because two separate copies of three records would be equal. The first result has to stay in scope, since the sharing lasts only while some caller holds the table.

The same test then makes another dataset active by importing two records. The next read must give a different table with 2 rows and the new identifier, while the table still held keeps its 3 rows. That guards against two opposite faults: serving the old table after the active dataset changes, and altering a table that a screen is still using. I use an import rather than a derivation with fewer rows, because a derivation also involves a parent dataset, and its rules for matching records would add a condition that has nothing to do with sharing.

For the single column, the test adds its own column, nota, to the corpus before importing it. That way the expected cells are known in the test and do not depend on which columns corpus_de_teste creates. For the values "alta", "baixa" and "média", ler_coluna with "nota" must give a table whose only column is nota, with 3 rows and "alta" in the first one. Each cell is also compared with the same cell of the whole load, because the header promises that the column is read as a whole load reads it. The import adds record_id and the corpus has columns of its own, so the check on column names would catch a function that returns everything.

A column that the dataset lacks is the other edge of ler_coluna. The header says that none comes back, so asking for "ausente" must give a table with 0 columns. I check cols() and leave the row count of such a table alone, because the contract does not state it. The identifier passed to ler_coluna is the one returned by conferir_dataset_ativo, which is the order of use that the header describes.

In the derivation test, the second dataset already has to become the active one. I add the agreement check immediately after that, with *filho and 4 records. The root also holds four records, so the count alone could not tell the two datasets apart, and here the identifier does the work.

The demonstration is the reverse case. The two calls there must throw PermissionError, but a call could throw and still leave the project changed. The refused tables have 2 records and the stored dataset has 3, so requiring 3 records from every read afterwards catches a refusal that comes too late. It also confirms that a project marked as a demonstration can still be read. All the expectations rest on the declared contracts and on checks that already stand, so no other file has to change.

@@ -29,6 +29,16 @@
   return nomes;
 }
 
+// Whether the plain load, the table with its identifier and the check made before reading one
+// column all give this number of records, and the last two this identifier.
+bool leituras_concordam(ProjectStore& projeto, const std::string& id, size_t registros) {
+  const DatasetAtivo lido = ler_dataset_ativo(&projeto);
+  const DatasetConferido conferido = conferir_dataset_ativo(&projeto);
+  return carregar_dataset_ativo(&projeto).rows() == registros && lido.dataset_id == id &&
+         lido.tabela->rows() == registros && conferido.dataset_id == id &&
+         conferido.registros == static_cast<int64_t>(registros);
+}
+
 }  // namespace
 
 // The functions are called directly, with no screen or worker between, so their results can be
@@ -37,14 +47,19 @@
   Q_OBJECT
 
  private slots:
-  // A null project is accepted by all three functions. The two that store return no identifier and
-  // the import leaves the table without record_id, while loading gives an empty table.
+  // A null project is accepted by the four functions called here. The two that store return no
+  // identifier and the import leaves the table without record_id, while the two that load give an
+  // empty table, the second one with no identifier beside it.
   void sem_projeto_nada_e_guardado() {
     RecordTable tabela = corpus_de_teste(3);
     QVERIFY(!importar_externo(nullptr, tabela, "/tmp/corpus.csv"));
     QVERIFY(!tabela.has_column("record_id"));
     QVERIFY(!criar_derivado(nullptr, tabela, "resultado", "limpeza"));
     QCOMPARE(carregar_dataset_ativo(nullptr).rows(), size_t(0));
+    const DatasetAtivo lido = ler_dataset_ativo(nullptr);
+    QVERIFY(lido.tabela);
+    QCOMPARE(lido.tabela->rows(), size_t(0));
+    QVERIFY(!lido.dataset_id);
   }
 
   void importar_externo_numera_os_registros_e_nomeia_pelo_arquivo() {
@@ -66,6 +81,7 @@
     QCOMPARE(consultar(*projeto, "SELECT format FROM sources"), Value("CSV"));
     QVERIFY(consultar(*projeto, "SELECT mapping_json FROM sources").as_text().find("\"texto\"") != std::string::npos);
     QCOMPARE(carregar_dataset_ativo(projeto.get()).rows(), size_t(3));
+    QVERIFY(leituras_concordam(*projeto, *id, 3));
 
     RecordTable com_ids = corpus_de_teste(2);
     // A table that already has record_id keeps its values and the position of the column, here the
@@ -76,6 +92,58 @@
     QCOMPARE(com_ids.at(0, "record_id"), Value("a"));
     QCOMPARE(colunas(com_ids).last(), QString("record_id"));
     QCOMPARE(projeto->active_dataset()->get("stage"), Value("coleta"));
+  }
+
+  // A new project has no active dataset yet. Reading it is not an error: the table exists but has
+  // no rows, and no identifier comes with it.
+  void projeto_sem_dataset_e_lido_como_vazio() {
+    auto projeto = criar_projeto("Sem dataset");
+    const DatasetAtivo lido = ler_dataset_ativo(projeto.get());
+    QVERIFY(lido.tabela);
+    QCOMPARE(lido.tabela->rows(), size_t(0));
+    QVERIFY(!lido.dataset_id);
+    const DatasetConferido conferido = conferir_dataset_ativo(projeto.get());
+    QVERIFY(conferido.dataset_id.empty());
+    QCOMPARE(conferido.registros, int64_t(0));
+    QCOMPARE(carregar_dataset_ativo(projeto.get()).rows(), size_t(0));
+  }
+
+  // While one caller holds the table, another that reads the same unchanged dataset gets that very
+  // table. A new active dataset brings its own, and the table still held keeps its records.
+  void leituras_do_mesmo_dataset_dividem_a_tabela() {
+    auto projeto = projeto_com_registros("Tabela dividida", 3);
+    const DatasetAtivo primeira = ler_dataset_ativo(projeto.get());
+    const DatasetAtivo segunda = ler_dataset_ativo(projeto.get());
+    QVERIFY(primeira.dataset_id);
+    QCOMPARE(*primeira.dataset_id, projeto->active_dataset_id());
+    QVERIFY(segunda.tabela == primeira.tabela);
+    QVERIFY(segunda.dataset_id == primeira.dataset_id);
+
+    RecordTable outra = corpus_de_teste(2);
+    const auto id = importar_externo(projeto.get(), outra, "/dados/outra.csv");
+    QVERIFY(id);
+    const DatasetAtivo depois = ler_dataset_ativo(projeto.get());
+    QVERIFY(depois.tabela != primeira.tabela);
+    QVERIFY(depois.dataset_id == id);
+    QCOMPARE(depois.tabela->rows(), size_t(2));
+    QCOMPARE(primeira.tabela->rows(), size_t(3));
+  }
+
+  // The column is read by the identifier that the check returned. It comes alone, with the cells of
+  // the whole load, and a column that the dataset lacks gives a table with no columns.
+  void ler_coluna_traz_somente_a_coluna_pedida() {
+    auto projeto = criar_projeto("Uma coluna");
+    RecordTable tabela = corpus_de_teste(3);
+    tabela.set_column("nota", {Value("alta"), Value("baixa"), Value("média")});
+    QVERIFY(importar_externo(projeto.get(), tabela, "/dados/notas.csv"));
+    const DatasetConferido conferido = conferir_dataset_ativo(projeto.get());
+    const RecordTable inteira = carregar_dataset_ativo(projeto.get());
+    const RecordTable notas = ler_coluna(projeto.get(), conferido.dataset_id, "nota");
+    QCOMPARE(colunas(notas), QStringList{QString("nota")});
+    QCOMPARE(notas.rows(), size_t(3));
+    QCOMPARE(notas.at(0, "nota"), Value("alta"));
+    for (size_t i = 0; i < notas.rows(); ++i) QCOMPARE(notas.at(i, "nota"), inteira.at(i, "nota"));
+    QCOMPARE(ler_coluna(projeto.get(), conferido.dataset_id, "ausente").cols(), size_t(0));
   }
 
   // Only the text after the last dot counts, and it is put in upper case: "a.b.Xlsx" gives XLSX.
@@ -102,6 +170,8 @@
 
     const auto filho = criar_derivado(projeto.get(), corpus_de_teste(4), "segundo", "classificacao");
     QCOMPARE(projeto->active_dataset_id(), *filho);
+    // The root has four records too, so only the identifier tells the two datasets apart.
+    QVERIFY(leituras_concordam(*projeto, *filho, 4));
     QCOMPARE(
         consultar(*projeto, "SELECT parent_dataset_id FROM dataset_lineage WHERE child_dataset_id = '" + *filho + "'"),
         Value(*raiz));
@@ -125,6 +195,9 @@
     // temporary.
     RecordTable tabela = corpus_de_teste(2);
     QVERIFY_THROWS_EXCEPTION(PermissionError, importar_externo(projeto.get(), tabela, "/x/y.csv"));
+    // Reading is still allowed, and it finds the three records stored before the mark, not the two
+    // of the refused tables.
+    QVERIFY(leituras_concordam(*projeto, projeto->active_dataset_id(), 3));
   }
 };
 
